In both dialog descriptions, every control inside a panel or group box repeats that container's name as a string, and the Tab order is written out separately from the controls. A mistyped parent still compiles, and a new check box or button that is not also added to the Tab order can't be reached with Tab. Make each control be described once, inside the container it belongs to, with its place in the Tab order following from that. The settings dialog and the about box must keep exactly the controls, positions, captions, painting order and Tab order they have today.

The two functions that describe the dialogs build a flat vector of `ControlDesign` values. Each value carries its parent's name as a string, and each call passes that string by hand. In the settings dialog the three controls of the speed box each say `"GroupBox1"`, and the three controls of the step size box each say `"GroupBox2"`. The nesting is real, but it exists only as matching literals.

The Tab order is the second copy of the same information. The option buttons push their names onto `d.tabOrder` inside their loop, and a second loop at the end of the settings dialog appends `CbxTemae`, `TrBar`, `TrBarIdouR`, `Button1` and `Button2`. The about box assigns `{"Button1"}` on its own line. So a control that takes focus has to be named in two places, and nothing connects them.

The cause is that the helpers `control` and `panel` return a loose `ControlDesign` and know nothing about the dialog it goes into. They cannot check that the parent exists, and they cannot record a Tab stop. Both jobs are left to whoever writes the description.

Take `TrBar` with its parent mistyped as `"GroupBx1"`. Under the present lines this compiles, and the vector holds a slider at 18, 21 whose parent is a name that no control has. The Windows builder asks `positionInDialog` for each control's place, which adds up parent offsets, so the slider would probably land near the dialog's top left corner instead of inside the speed box at 177, 7. If I write `speed.add(K::Slider, "TrBar", 18, 21, 143, 25)` instead, there is no parent string left to mistype. The control gets `"GroupBox1"` because `speed` is what `body.groupBox("GroupBox1", ...)` returns.

For the Tab order, suppose someone adds a second check box to the panel `Panel3`. Today it appears in `controls`, but `tabOrder` still has ten names, so the new box is missing from the list of controls that Tab visits. With the new code, `add` sees `ControlKind::CheckBox` and appends the name itself, so the list has eleven entries and the new box comes directly after its neighbour in the panel.

I therefore want a small class, `Container`, that stands for the dialog or for one panel or group box in it. Its `add` creates a control with the container's own name as parent and appends it to the dialog. Its `panel` and `groupBox` do the same and return a new `Container` for what goes inside. The constructor that takes a name is private, so the only way to get a named container is to add that panel or group box first. Parents coming before their children, which the dialog's description requires, then follows from how the code is written.

The alternative closest to the present code is to keep the strings and check them when the design is finished, by looking up each parent and each Tab name. That would catch a bad parent at run time, but it leaves the duplication in place, and it could not tell a forgotten Tab stop from an intended one without the same rule about kinds that I need anyway. Nested lambdas for the children would also show the structure, but they add indentation and captures to what is mostly a table of numbers. Named containers keep each control on one or two lines.

Deriving the Tab order is only safe if it gives the present result. In the settings dialog the focusable controls are described in this order: the five option buttons, `CbxTemae`, `TrBar`, `TrBarIdouR`, `Button1`, `Button2`. That is exactly the order in which the present loops fill `tabOrder`. In the about box the only focusable control is `Button1`. The rule is then that option buttons, check boxes, push buttons and sliders are Tab stops, while panels, group boxes, labels and images are not. I put it in `takesFocus`, next to the other helpers.

The rule has a cost: a dialog whose Tab order differs from its description order, or which has a slider that Tab should skip, could not be expressed through `add` alone. Neither dialog needs that. `tabOrder` remains a plain public vector in the design, so such a dialog could still adjust it afterwards. I would not add an option for it now.

The order of `controls` matters as well, because on Windows it is also the painting order. I keep every control in its present sequence, with the outer `Panel1` and everything in it first and `Panel2` with its buttons last. The containers do not affect this, since each `add` appends to the one vector whichever container it is called on. The numbers, captions and the panels' centred alignment are carried over as they are.

There is one lifetime question. `add` returns a reference into the vector, so that a caller can set `checked`, `isDefault`, `isCancel`, `font`, `align` or `blueText`, and a later `add` may reallocate the vector and leave that reference dangling. Each use sets its properties before the next control is added: `option.checked` is set within its own loop iteration, and `title.font` directly after the title is created. The comment on `add` states this rule. A `Container` itself keeps a reference to the `DialogDesign` and its own copy of the name, not a pointer to an element, so `body` stays valid while its children make the vector grow.

The helpers `panel` and `centred` then have no callers left, and they go. The panel's bevel and centring move into `Container::panel`, and the centred credit lines in the about box set `align` on the control they have just added. `control` stays as it is, because filling in the fields is still useful and `add` can call it with the container's name. For a control placed directly in the dialog that name is empty, which is how the design already marks the dialog itself as the parent.

Callers notice nothing. The Qt and Windows dialogs take `settingsDialogDesign()` and `aboutDialogDesign()` as before, and the values in those designs are the same. The names of the controls stay too, which matters because the dialogs know their controls by those names.

A test should pin down the results rather than the helper. For the settings dialog it should expect `tabOrder` to be `RadioButton1` to `RadioButton5` followed by `CbxTemae`, `TrBar`, `TrBarIdouR`, `Button1` and `Button2`, and for the about box just `Button1`. For both dialogs it should check that every non-empty parent names a control earlier in the vector. Checking that `TrBar` has the parent `GroupBox1`, and that `Button1` is the default button while `Button2` is the cancel button in the settings dialog, would guard the properties that are set through the returned reference.

@@ -6,6 +6,12 @@
 #include <iterator>
 
 namespace {
+
+// Whether Tab visits controls of this kind.
+bool takesFocus(ControlKind kind) {
+    return kind == ControlKind::OptionButton || kind == ControlKind::CheckBox ||
+           kind == ControlKind::PushButton || kind == ControlKind::Slider;
+}
 
 ControlDesign control(ControlKind kind, const char* name, const char* parent, int left, int top, int width,
                       int height, const std::string& caption = "") {
@@ -21,18 +27,44 @@
     return c;
 }
 
-ControlDesign panel(const char* name, const char* parent, bool bevelled, int left, int top, int width,
-                    int height, const std::string& caption) {
-    ControlDesign c = control(ControlKind::Panel, name, parent, left, top, width, height, caption);
-    c.bevelled = bevelled;
-    c.align = TextAlign::Centre;
-    return c;
-}
-
-ControlDesign centred(ControlDesign c) {
-    c.align = TextAlign::Centre;
-    return c;
-}
+// The dialog being described, or a panel or group box in it, to put controls
+// in. One with a name comes only from panel() or groupBox(), which add that
+// control first: a parent always exists and comes before its children.
+class Container {
+public:
+    explicit Container(DialogDesign& dialog) : dialog_(dialog) {}
+
+    // Adds a control after all those the dialog has so far and, when its kind
+    // takes focus, makes it the last one Tab visits. Set what else it needs
+    // through the reference before adding another: that may move it.
+    ControlDesign& add(ControlKind kind, const char* name, int left, int top, int width, int height,
+                       const std::string& caption = "") {
+        dialog_.controls.push_back(control(kind, name, name_.c_str(), left, top, width, height, caption));
+        if (takesFocus(kind))
+            dialog_.tabOrder.emplace_back(name);
+        return dialog_.controls.back();
+    }
+
+    Container panel(const char* name, bool bevelled, int left, int top, int width, int height,
+                    const std::string& caption) {
+        ControlDesign& c = add(ControlKind::Panel, name, left, top, width, height, caption);
+        c.bevelled = bevelled;
+        c.align = TextAlign::Centre;
+        return Container(dialog_, name);
+    }
+
+    Container groupBox(const char* name, int left, int top, int width, int height,
+                       const std::string& caption) {
+        add(ControlKind::GroupBox, name, left, top, width, height, caption);
+        return Container(dialog_, name);
+    }
+
+private:
+    Container(DialogDesign& dialog, const char* name) : dialog_(dialog), name_(name) {}
+
+    DialogDesign& dialog_;
+    std::string name_; // empty: the dialog itself
+};
 
 // Where each mode's option button goes in its group box, in the order of
 // kMovementModes. The group box and the dialog are sized for these five: a
@@ -55,44 +87,30 @@
     d.clientHeight = 198;
     d.stayOnTop = true;
     d.fontFace = "ＭＳ Ｐゴシック";
-    auto& c = d.controls;
-    c.push_back(panel("Panel1", "", true, 0, 0, 365, 166, " "));
-    c.push_back(
-        control(K::GroupBox, "GroupBox3", "Panel1", 8, 6, 163, 116, Captions::text("settings.movement")));
+    Container dialog(d);
+    Container body = dialog.panel("Panel1", true, 0, 0, 365, 166, " ");
+    Container movement = body.groupBox("GroupBox3", 8, 6, 163, 116, Captions::text("settings.movement"));
     for (std::size_t i = 0; i < kMovementModes.size(); ++i) {
         const std::string name = "RadioButton" + std::to_string(i + 1);
         const OptionPlace& at = kOptionPlaces[i];
-        ControlDesign option = control(K::OptionButton, name.c_str(), "GroupBox3", at.left, at.top, at.width,
-                                       at.height, Captions::text(kMovementModes[i].captionId));
+        ControlDesign& option = movement.add(K::OptionButton, name.c_str(), at.left, at.top, at.width,
+                                             at.height, Captions::text(kMovementModes[i].captionId));
         // The first option is selected when the dialog is created.
         option.checked = i == 0;
-        c.push_back(option);
-        d.tabOrder.push_back(name);
-    }
-    c.push_back(panel("Panel3", "Panel1", true, 8, 128, 163, 30, "\u3000"));
-    c.push_back(
-        control(K::CheckBox, "CbxTemae", "Panel3", 8, 7, 123, 17, Captions::text("settings.stayOnTop")));
-    c.push_back(
-        control(K::GroupBox, "GroupBox1", "Panel1", 177, 7, 179, 74, Captions::text("settings.speed")));
-    c.push_back(control(K::Slider, "TrBar", "GroupBox1", 18, 21, 143, 25));
-    c.push_back(control(K::Label, "Label2", "GroupBox1", 14, 48, 23, 12, Captions::text("settings.fast")));
-    c.push_back(control(K::Label, "Label3", "GroupBox1", 144, 48, 23, 12, Captions::text("settings.slow")));
-    c.push_back(
-        control(K::GroupBox, "GroupBox2", "Panel1", 177, 84, 180, 74, Captions::text("settings.stepSize")));
-    c.push_back(control(K::Slider, "TrBarIdouR", "GroupBox2", 18, 21, 143, 25));
-    c.push_back(control(K::Label, "Label5", "GroupBox2", 16, 48, 23, 12, Captions::text("settings.large")));
-    c.push_back(control(K::Label, "Label6", "GroupBox2", 137, 48, 34, 12, Captions::text("settings.small")));
-    c.push_back(panel("Panel2", "", false, 0, 166, 365, 32, " "));
-    ControlDesign ok =
-        control(K::PushButton, "Button1", "Panel2", 96, 4, 77, 25, Captions::text("button.ok"));
-    ok.isDefault = true;
-    c.push_back(ok);
-    ControlDesign cancel =
-        control(K::PushButton, "Button2", "Panel2", 198, 4, 77, 25, Captions::text("button.cancel"));
-    cancel.isCancel = true;
-    c.push_back(cancel);
-    for (const char* name : {"CbxTemae", "TrBar", "TrBarIdouR", "Button1", "Button2"})
-        d.tabOrder.emplace_back(name);
+    }
+    Container topmost = body.panel("Panel3", true, 8, 128, 163, 30, "\u3000");
+    topmost.add(K::CheckBox, "CbxTemae", 8, 7, 123, 17, Captions::text("settings.stayOnTop"));
+    Container speed = body.groupBox("GroupBox1", 177, 7, 179, 74, Captions::text("settings.speed"));
+    speed.add(K::Slider, "TrBar", 18, 21, 143, 25);
+    speed.add(K::Label, "Label2", 14, 48, 23, 12, Captions::text("settings.fast"));
+    speed.add(K::Label, "Label3", 144, 48, 23, 12, Captions::text("settings.slow"));
+    Container stepSize = body.groupBox("GroupBox2", 177, 84, 180, 74, Captions::text("settings.stepSize"));
+    stepSize.add(K::Slider, "TrBarIdouR", 18, 21, 143, 25);
+    stepSize.add(K::Label, "Label5", 16, 48, 23, 12, Captions::text("settings.large"));
+    stepSize.add(K::Label, "Label6", 137, 48, 34, 12, Captions::text("settings.small"));
+    Container buttons = dialog.panel("Panel2", false, 0, 166, 365, 32, " ");
+    buttons.add(K::PushButton, "Button1", 96, 4, 77, 25, Captions::text("button.ok")).isDefault = true;
+    buttons.add(K::PushButton, "Button2", 198, 4, 77, 25, Captions::text("button.cancel")).isCancel = true;
     return d;
 }
 
@@ -104,31 +122,25 @@
     d.clientWidth = 235;
     d.clientHeight = 161;
     d.fontFace = "ＭＳ Ｐゴシック";
-    auto& c = d.controls;
-    c.push_back(panel("Panel1", "", true, 0, 0, 235, 130, " "));
-    c.push_back(control(K::Image, "Image1", "Panel1", 8, 6, 39, 39));
-    ControlDesign title = control(K::Label, "Label1", "Panel1", 66, 12, 106, 16, Captions::text("app.title"));
+    Container dialog(d);
+    Container body = dialog.panel("Panel1", true, 0, 0, 235, 130, " ");
+    body.add(K::Image, "Image1", 8, 6, 39, 39);
+    ControlDesign& title = body.add(K::Label, "Label1", 66, 12, 106, 16, Captions::text("app.title"));
     title.font = {16, true};
-    c.push_back(title);
-    c.push_back(control(K::Label, "Label2", "Panel1", 96, 32, 32, 12, "Ver1.0"));
+    body.add(K::Label, "Label2", 96, 32, 32, 12, "Ver1.0");
     // The credit lines are centred in their boxes so that they sit under
     // the title whatever their length.
-    c.push_back(centred(control(K::Label, "Label3", "Panel1", 50, 54, 127, 12, "Copyright © 2026")));
-    c.push_back(centred(control(K::Label, "Label4", "Panel1", 66, 72, 97, 12, Captions::text("about.team"))));
-    ControlDesign where =
-        centred(control(K::Label, "Label5", "Panel1", 22, 88, 193, 12, Captions::text("about.what")));
+    body.add(K::Label, "Label3", 50, 54, 127, 12, "Copyright © 2026").align = TextAlign::Centre;
+    body.add(K::Label, "Label4", 66, 72, 97, 12, Captions::text("about.team")).align = TextAlign::Centre;
+    ControlDesign& where = body.add(K::Label, "Label5", 22, 88, 193, 12, Captions::text("about.what"));
+    where.align = TextAlign::Centre;
     // Blue like a link, but plain text that does nothing when clicked.
     where.blueText = true;
-    c.push_back(where);
-    c.push_back(control(K::Label, "Label6", "Panel1", 24, 104, 189, 12, Captions::text("about.free")));
-    c.push_back(panel("Panel2", "", false, 0, 130, 235, 31, " "));
+    body.add(K::Label, "Label6", 24, 104, 189, 12, Captions::text("about.free"));
+    Container buttons = dialog.panel("Panel2", false, 0, 130, 235, 31, " ");
     // The only button: Enter presses it, and with no cancel button Esc does
     // nothing.
-    ControlDesign ok =
-        control(K::PushButton, "Button1", "Panel2", 78, 4, 75, 25, Captions::text("button.ok"));
-    ok.isDefault = true;
-    c.push_back(ok);
-    d.tabOrder = {"Button1"};
+    buttons.add(K::PushButton, "Button1", 78, 4, 75, 25, Captions::text("button.ok")).isDefault = true;
     return d;
 }
 
